The unplug test for Apply only ever brings the keyboard back with profile 0 active. Also cover it coming back with profile 2 active, or still on profile 1, at each unplug point, so a resend that works for one profile only is caught.

The loop unplugs the keyboard at 100 points of the download, and after each one it calls SwitchProfileOnKeyboard(0) before the second Apply. The checks are fixed to that choice: key maps 0 and 1 must equal wanted, while key map 2 may equal either wanted or factory. So profile 2 is never the active one when the keyboard returns, and neither is profile 1, whose download the unplug cut short. The second case is probably the most common in practice, since a user who plugs the cable back in need not touch the profile.

I want the existing coverage of profile 0 to stay at all 100 points, so rotating the profile with the point is not good enough: it would leave two thirds of the points without the case they have today. Instead, each point runs once per profile. A single run counter gives both values by division and remainder with KeyboardFirmware::kProfileCount, which keeps the loop body flat. The cost is 300 runs instead of 100. The emulator answers at once, so this should be acceptable, but the test's total time is worth checking.

The key map checks have to follow the active profile. Key map 1 and the active profile's map must equal wanted, and any other map may still hold its factory bytes. When profile 1 is active again, that leniency applies to both 0 and 2, because no Apply was about either of them. I also assert that the firmware reports the intended active profile before the second Apply; otherwise a switch that did nothing would silently test the wrong case.

Take an unplug at point 0 after which key map 2 still holds factory bytes. Today that passes, because only profile 0 is switched on. With the new loop, run 0 has profile 0 active and still accepts it, while run 2 is the same point with profile 2 active and fails it. The last run, 299, is point 99 with profile 2. The trace names both the point and the profile, so a failure can be located directly.

@@ -85,8 +85,11 @@
     ASSERT_GT(requests, 100);
 
     const QByteArray oldWorking = test::FileBytes(m_env.Paths().WorkingProfileFile());
-    for (int point = 0; point < 100; ++point) {
-        SCOPED_TRACE(point);
+    // Every point once for each profile that may be active when the keyboard is back.
+    for (int run = 0; run < 100 * KeyboardFirmware::kProfileCount; ++run) {
+        const int point = run / KeyboardFirmware::kProfileCount;
+        const int activeNow = run % KeyboardFirmware::kProfileCount;
+        SCOPED_TRACE(::testing::Message() << "point " << point << ", back on " << activeNow);
         Rig rig('B');
         Prepare(rig);
         const QByteArray chosen = StoreBytes(rig.store);
@@ -101,22 +104,29 @@
         EXPECT_TRUE(file == oldWorking || file == chosen);
         EXPECT_EQ(StoreBytes(rig.store), chosen);
 
-        // Back, with profile 0 switched on at the keyboard before the window learns of it.
+        // Back, with that profile chosen at the keyboard before the window learns of it.
         rig.keyboard.Keyboard().SetFault({});
         rig.keyboard.Keyboard().Plug();
         ASSERT_TRUE(rig.keyboard.Reconnect());
-        rig.keyboard.Keyboard().SwitchProfileOnKeyboard(0);
+        rig.keyboard.Keyboard().SwitchProfileOnKeyboard(activeNow);
+        ASSERT_EQ(rig.keyboard.Keyboard().Firmware().ActiveProfile(), activeNow);
         rig.device.SetActiveProfile(-1);
         ASSERT_EQ(Apply(rig), ProfileResult::Done);
 
         // The macro area, the profile now active and the one the unplug cut short hold the
-        // store; profile 2, which no Apply was about, holds its old map or the store's whole.
+        // store; a profile that no Apply was about holds its old map or the store's whole.
         const KeyboardFirmware now = rig.keyboard.Keyboard().Firmware();
         EXPECT_EQ(Copy(now.MacroAreaBytes()), Copy(wanted.MacroAreaBytes()));
-        EXPECT_EQ(Copy(now.KeyMap(0)), Copy(wanted.KeyMap(0)));
-        EXPECT_EQ(Copy(now.KeyMap(1)), Copy(wanted.KeyMap(1)));
-        EXPECT_TRUE(Copy(now.KeyMap(2)) == Copy(wanted.KeyMap(2)) ||
-                    Copy(now.KeyMap(2)) == Copy(factory.KeyMap(2)));
+        for (int profile = 0; profile < KeyboardFirmware::kProfileCount; ++profile) {
+            SCOPED_TRACE(::testing::Message() << "key map " << profile);
+            const Bytes map = Copy(now.KeyMap(profile));
+            if (profile == 1 || profile == activeNow) {
+                EXPECT_EQ(map, Copy(wanted.KeyMap(profile)));
+            } else {
+                EXPECT_TRUE(map == Copy(wanted.KeyMap(profile)) ||
+                            map == Copy(factory.KeyMap(profile)));
+            }
+        }
         if (HasFailure())
             break;  // one point's report is enough
     }
